The general usage text sends readers to `kpx COMMAND --help` for `--format`, `--depth` and `--keep-depth`, but that help explains none of them. Explain `--format` and `--depth` in the help of commands that write a picture, and `--keep-depth` in the help of commands that read one.

Also present the options named in a command's table row the same way: one entry each, after an empty line below the description, instead of inside the prose. A command's accepted options and its help should not have to be kept in step by hand in each row. Commands without options keep their present help.

The fixed part of the usage text says "See kpx COMMAND --help for --format, --depth, --keep-depth." At present `CommandHelp` returns the usage line, the summary, an empty line and the row's details, and nothing else. The details of the rows I am touching do not explain any of those three options. A reader who follows the pointer learns nothing about them, and that is the gap to close.

The cause is structural. Option help exists only as text inside `details`, so an option is explained only if somebody writes it into each row that takes it. For `--host-rows` this is handled by the `HOST_ROWS` macro, which twelve rows append to their details. Its own comment admits the weakness: it only adds help text, and the row must also list `host-rows` in the options column. Nothing connects the two, so a row can accept the option without explaining it, or explain it without accepting it.

The shared options are harder to notice because no row lists them. I know from the program's declarations that `WritesPicture` and `ReadsPicture` say whether a command takes `--format` and `--depth`, and whether it takes `--keep-depth`. Those predicates work from OUT and IN in the synopsis. The information needed for the help therefore exists already, and `CommandHelp` simply does not use it.

The smallest fix would be two more macros in the style of `HOST_ROWS`, one for writers and one for readers. I reject that because it repeats the weakness: every row would need the right combination of macros, and a new row could easily miss one. Appending a fixed paragraph to every command's help is no better, since `info` writes no picture and `demo` has neither IN nor OUT in its synopsis.

Instead I make one table, `kOptionHelp`, with a name, an optional predicate and a text for each option. `TakesOption` says yes when the predicate holds for the command, or when the options column lists the name. `CommandHelp` walks the table and collects the texts that apply. The options column then drives the help for the options it names, and the shared ones follow the same predicates that define who takes them.

With that in place the macro has no purpose, so the twelve rows drop it. The other three options that rows name move as well, because otherwise the help would present some options as entries and bury others in prose. The default host version leaves the catalogue details, the note about FFFFFF and AARRGGBB leaves the rotate details, and the `--top-down` sentence leaves the testcard details. The facts stay the same; they only appear lower down.

Matching names in the options column needs care. A plain substring search for `depth` would also succeed in a column that lists `keep-depth`. `TakesOption` therefore puts a space on both sides of the column and of the name before it searches. For rotate the column becomes " background host-rows ", in which both " background " and " host-rows " are found. An empty column becomes two spaces and matches no name.

Take `hmirror`. Today its help has the usage line "usage: kpx hmirror IN OUT", the summary, an empty line, the sentence calling "HMirror as picture", and the `--host-rows` text directly below it. Afterwards the first four parts are the same, then comes an empty line, then the `--host-rows` text with its wording intact, followed by `--format`, `--depth` and `--keep-depth`, given that the two predicates hold for a synopsis of IN OUT. The order is that of `kOptionHelp`.

`testcard` shows the other path. Its synopsis is "[--top-down] OUT", so it writes a picture but reads none. Today its help ends with "--top-down stores the rows top-down." and does not explain `--depth`, although its own summary mentions `--depth 32`. Afterwards it ends with entries for `--top-down`, `--format` and `--depth`, and has none for `--keep-depth`.

The wording of the shared entries has to hold for every command that gets them. The depth of an output is not always decided by the picture: testcard's summary promises 24 bits unless told otherwise. So the `--depth` entry says that the command or the picture decides when the option is absent, and adds that a JPEG has 24 bits. The `--format` entry names the four output formats, the fallback to the name's extension, and BMP for standard output, which agrees with how the program describes saving a picture.

A command that takes no option must not end with a stray empty line. `CommandHelp` collects the option texts first and adds the separating newline only when there are any. For `demo`, whose synopsis is "[DIR]", the result should be exactly what it is now. The newline after the details is still added in one place, so the details and the option texts both end without one.

One weakness remains possible: a future row could list a name that has no entry in `kOptionHelp`. The option would then be missing from the help without any warning. I state this in the comment above the table and point to the table from the comment on the columns. The names used now, `host-version`, `background`, `host-rows` and `top-down`, all get entries.

Two things still have to be checked outside these lines. The caller of `CommandHelp` probably prints the string as it is, but if it adds its own lines about the shared options, they would appear twice. I also rely on the predicates treating "OUT.ppic" and "IN.ppic" sensibly. Since they define which commands take the shared options, the help of `to-ppic` and `from-ppic` should agree with what the parser accepts either way.

Tests should pin the help of a few representative commands. `hmirror` should contain each of its four option entries exactly once. `testcard` should contain `--depth` but not `--keep-depth`, and `info` should contain `--keep-depth` but not `--format`. `demo` should end directly after its details. A useful general check goes through the names in each command's options column and requires "--" plus the name to begin a line in that command's help, which would catch a missing entry in `kOptionHelp`.

@@ -6,22 +6,50 @@
 
 namespace {
 
-// A string literal that the compiler joins to the details before it, so it starts with a newline
-// and ends without one. It only adds help text: a row that uses it must also list host-rows in its
-// options column, as the rows here do. Rows without that option, such as screenshot, leave it out.
-#define HOST_ROWS                                                                                    \
-  "\n--host-rows bottom-up|top-down: the row order of the host's pictures (bottom-up unless told). " \
-  "Input files are read into that order, and the plug-in's new pictures are made in it."
+// What --help says of each option, in the order in which it is printed. A command takes an option
+// when its row names it in the options column, or when takenBy is true of the command: --format,
+// --depth and --keep-depth go with writing or reading a picture, so no row has to name them. A name
+// in the options column needs an entry here, or the command's help leaves that option out. The
+// texts end without a newline, as the details in the command table do.
+struct OptionHelp {
+  const char* name;                 // as in the options column, without dashes
+  bool (*takenBy)(const Command&);  // null when the options column alone decides
+  const char* text;
+};
+
+const OptionHelp kOptionHelp[] = {
+    {"host-version", nullptr, "--host-version V: the version of the host (5.0 unless told)."},
+    {"background", nullptr,
+     "--background RRGGBB: the colour of the corners (FFFFFF unless told; AARRGGBB sets the fourth byte too)."},
+    {"host-rows", nullptr,
+     "--host-rows bottom-up|top-down: the row order of the host's pictures (bottom-up unless told). "
+     "Input files are read into that order, and the plug-in's new pictures are made in it."},
+    {"top-down", nullptr, "--top-down: stores the rows top-down."},
+    {"format", WritesPicture,
+     "--format F: the format of OUT: BMP, PNG, JPEG or TIFF (by the name's extension unless told; BMP for -)."},
+    {"depth", WritesPicture,
+     "--depth 24|32: the bits per pixel of OUT (unless told, the command or the picture decides; a JPEG has 24)."},
+    {"keep-depth", ReadsPicture,
+     "--keep-depth: a 24-bit BMP is given to the host as it is, not widened to 32 bits first."},
+};
+
+// The spaces around both texts make this a search for whole names: "depth" is not found in a column
+// that lists only "keep-depth".
+bool TakesOption(const Command& command, const OptionHelp& option) {
+  if (option.takenBy != nullptr && option.takenBy(command)) return true;
+  const std::string listed = std::string(" ") + command.options + " ";
+  return listed.find(std::string(" ") + option.name + " ") != std::string::npos;
+}
 
 // The columns after the four texts are the fewest and most positional arguments, the option names,
 // the handler and a method name. Bracketed options are not counted: rotate takes ANGLE, IN and
 // OUT, hence 3 and 3. Screenshot has 1 and 5, for OUT alone or with a rectangle; the range by
 // itself does not rule out 2 to 4. Option names are separated by spaces and written without
-// dashes. The method name is set in the rows that share RunPictureMethod, which is how one handler
-// serves seven commands; the other rows hold null there.
+// dashes; what --help says of each is in kOptionHelp. The method name is set in the rows that share
+// RunPictureMethod, which is how one handler serves seven commands; the other rows hold null there.
 const Command kCommands[] = {
     {"catalogue", "[--host-version V]", "every registered declaration, with its class",
-     "Loads the plug-in into a host of version V (5.0 unless told) and prints what it registers, one line each, in\n"
+     "Loads the plug-in into a host of version V and prints what it registers, one line each, in\n"
      "registration order: CLASS<TAB>KIND<TAB>DECLARATION. CLASS is PaletteKPX, graphics, Picture, MacPictKPX or\n"
      "global; KIND is method, assignable (a method with a setter) or property. On hosts of 5.0 or later each\n"
      "extension method also has a global copy taking the object first (\"o as Picture\").",
@@ -30,40 +58,39 @@
      "Rotate: any angle, antialiased, background in the corners",
      "Turns the picture by ANGLE degrees counter-clockwise (with bottom-up rows) through the plug-in's\n"
      "Rotate(angle as double,background as color). The result is the bounding box plus one pixel; the corners it\n"
-     "does not cover get the background (FFFFFF unless told; AARRGGBB sets the fourth byte too). Multiples of\n"
-     "90 degrees are exact copies." HOST_ROWS,
+     "does not cover get the background. Multiples of 90 degrees are exact copies.",
      3, 3, "background host-rows", RunRotate, nullptr},
     {"rotate90", "IN OUT", "Rotate90: a quarter turn, counter-clockwise with bottom-up rows",
      "Calls \"Rotate90 as picture\": a new 32-bit picture, height x width. Stored row i, column j goes to stored\n"
-     "row j, column height-1-i; with bottom-up rows that is a quarter turn counter-clockwise." HOST_ROWS,
+     "row j, column height-1-i; with bottom-up rows that is a quarter turn counter-clockwise.",
      2, 2, "host-rows", RunPictureMethod, "Rotate90"},
     {"rotate180", "IN OUT", "Rotate180: a half turn",
-     "Calls \"Rotate180 as picture\": a new 32-bit picture." HOST_ROWS, 2, 2, "host-rows", RunPictureMethod,
-     "Rotate180"},
+     "Calls \"Rotate180 as picture\": a new 32-bit picture.",
+     2, 2, "host-rows", RunPictureMethod, "Rotate180"},
     {"rotate270", "IN OUT", "Rotate270: a quarter turn, clockwise with bottom-up rows",
-     "Calls \"Rotate270 as picture\": a new 32-bit picture, height x width." HOST_ROWS, 2, 2, "host-rows",
-     RunPictureMethod, "Rotate270"},
-    {"hmirror", "IN OUT", "HMirror: left and right exchanged", "Calls \"HMirror as picture\"." HOST_ROWS, 2,
-     2, "host-rows", RunPictureMethod, "HMirror"},
-    {"vmirror", "IN OUT", "VMirror: top and bottom exchanged", "Calls \"VMirror as picture\"." HOST_ROWS, 2,
-     2, "host-rows", RunPictureMethod, "VMirror"},
+     "Calls \"Rotate270 as picture\": a new 32-bit picture, height x width.",
+     2, 2, "host-rows", RunPictureMethod, "Rotate270"},
+    {"hmirror", "IN OUT", "HMirror: left and right exchanged", "Calls \"HMirror as picture\".",
+     2, 2, "host-rows", RunPictureMethod, "HMirror"},
+    {"vmirror", "IN OUT", "VMirror: top and bottom exchanged", "Calls \"VMirror as picture\".",
+     2, 2, "host-rows", RunPictureMethod, "VMirror"},
     {"invert", "LEFT TOP WIDTH HEIGHT IN OUT", "Invert: the bitwise complement of a rectangle, in place",
      "Calls \"Invert(left as integer,top as integer,width as integer,height as integer) as boolean\" on the\n"
      "picture and writes the changed picture. TOP counts stored rows: with bottom-up rows, row 0 is the bottom\n"
      "row. The rectangle is cut to the picture; every byte of each pixel is complemented (at 32 bits the fourth\n"
-     "byte too). Pictures of 32 and 24 bits are inverted; others give false." HOST_ROWS,
+     "byte too). Pictures of 32 and 24 bits are inverted; others give false.",
      6, 6, "host-rows", RunInvert, nullptr},
     {"clone", "IN OUT", "Clone: a new 32-bit picture with the picture drawn into it",
-     "Calls \"Clone as picture\": the host draws the picture, of any depth, into a new 32-bit one." HOST_ROWS,
+     "Calls \"Clone as picture\": the host draws the picture, of any depth, into a new 32-bit one.",
      2, 2, "host-rows", RunPictureMethod, "Clone"},
     {"bitmap", "IN OUT", "Bitmap: the picture itself when 32-bit, else its Clone",
-     "Calls \"Bitmap as picture\"." HOST_ROWS, 2, 2, "host-rows", RunPictureMethod, "Bitmap"},
+     "Calls \"Bitmap as picture\".", 2, 2, "host-rows", RunPictureMethod, "Bitmap"},
     {"to-ppic", "IN OUT.ppic", "PicturetoBinaryString: the \"PPIC\" picture string, as a file",
      "Calls \"PicturetoBinaryString(p as picture) as string\" and writes the string's bytes: \"PPIC\", a 40-byte\n"
-     "big-endian header, then red, green, blue of each pixel in stored rows." HOST_ROWS,
+     "big-endian header, then red, green, blue of each pixel in stored rows.",
      2, 2, "host-rows", RunToPpic, nullptr},
     {"from-ppic", "IN.ppic OUT", "BinaryStringtoPicture: a picture from a \"PPIC\" string file",
-     "Reads the file into a host string and calls \"BinaryStringtoPicture(data as String) as Picture\"." HOST_ROWS,
+     "Reads the file into a host string and calls \"BinaryStringtoPicture(data as String) as Picture\".",
      2, 2, "host-rows", RunFromPpic, nullptr},
     {"screenshot", "[LEFT TOP WIDTH HEIGHT] OUT", "Screenshot or ScreenshotRect: the screen as a picture",
      "Calls \"Screenshot as picture\", or with a rectangle \"ScreenshotRect(left as integer, top as integer, width\n"
@@ -78,12 +105,11 @@
     {"info", "IN", "what a picture file holds, which reader took it, and the host picture made from it",
      "Prints the file's size and what it holds: for a BMP of kpx's own reader its bits per pixel, row order and\n"
      "colour table, for anything else the pixel format the Windows Imaging Component found; then the host\n"
-     "picture read from it and the plug-in's DataType of it (5: a packed DIB)." HOST_ROWS,
+     "picture read from it and the plug-in's DataType of it (5: a packed DIB).",
      1, 1, "host-rows", RunInfo, nullptr},
     {"testcard", "[--top-down] OUT", "writes the test card (24-bit unless --depth 32)",
      "Colour bars, two gradients, a disc, a triangle pointing right, an L, a ring, a one-pixel grid every 8 pixels,\n"
-     "and a marker in each corner: red top left, green top right, blue bottom left, yellow bottom right.\n"
-     "--top-down stores the rows top-down.",
+     "and a marker in each corner: red top left, green top right, blue bottom left, yellow bottom right.",
      1, 1, "top-down", RunTestCard, nullptr},
     {"demo", "[DIR]", "the test card, every operation on it, and DIR/index.html showing them",
      "Writes the test card and each operation's result into DIR (out\\gallery unless told), a PNG copy of each\n"
@@ -124,7 +150,8 @@
     text += line + "  " + command.summary + "\n";
   }
   // The exit codes are written out as text, not taken from the status constants, so a change to a
-  // constant must be repeated here.
+  // constant must be repeated here. The options that the text leaves to COMMAND --help are explained
+  // there from kOptionHelp.
   text +=
       "\nPictures are BMP, PNG, JPEG, GIF or TIFF files in, BMP, PNG, JPEG or TIFF out (by the name's extension,\n"
       "or --format); - is standard input or output. See kpx COMMAND --help for --format, --depth, --keep-depth.\n"
@@ -134,10 +161,18 @@
 }
 
 // Builds the help from the row's texts: the usage line, the summary, an empty line, then the
-// details. For hmirror it starts with "usage: kpx hmirror IN OUT". The last newline is added here,
-// which is why the details in the table end without one; a row that ended with its own would print
-// an empty line after it.
+// details. After another empty line come the texts of the options the command takes. For hmirror
+// it starts with "usage: kpx hmirror IN OUT", and its options start with --host-rows. The newline
+// after the details and after each option is added here, which is why the texts in both tables end
+// without one; a text that ended with its own would print an empty line after it.
 std::string CommandHelp(const Command& command) {
-  return std::string("usage: kpx ") + command.name + " " + command.synopsis + "\n" + command.summary +
-         "\n\n" + command.details + "\n";
+  std::string help = std::string("usage: kpx ") + command.name + " " + command.synopsis + "\n" +
+                     command.summary + "\n\n" + command.details + "\n";
+  std::string options;
+  for (const OptionHelp& option : kOptionHelp) {
+    if (TakesOption(command, option)) options += std::string(option.text) + "\n";
+  }
+  // The help of a command without options, such as demo, ends with its details.
+  if (!options.empty()) help += "\n" + options;
+  return help;
 }
